ParseNumber reads a number field twice: it walks the characters once to check the form, then hands the field to std::from_chars. For a real it also copies the field into a std::string first, just to cope with a leading point or sign. The short decimals that fill a saved game pay for all of this. Reading should make use of the digits it has already seen, so that ordinary whole numbers and short reals need no second read, and no field needs a copy. What is accepted, the resulting kind and the exact value must stay as they are.

ParseNumber currently does its work in two stages that share nothing but the field and the flag whole. The first stage walks the field by index and counts digitsBefore, digitsAfter and expDigits, but it uses those counts only to reject fields that are not numbers. The second stage starts again from the first character with std::from_chars. By the time the form is known to be good, the code has looked at every digit and kept none of their values.

Reals pay more than whole numbers. Before the second std::from_chars call, the field is always copied into the std::string s, even when it needs no adjustment, because the last branch is a plain s.assign(body). The copy exists for two rare shapes: a body that starts with a point, and a body that starts with a minus sign and then a point. A field longer than the string's internal buffer probably costs a heap allocation as well.

The cause is that the scan throws information away. If it accumulates the digits into an unsigned 64-bit integer as it goes, and remembers the sign, the number of decimals and the exponent, most fields are already solved when the scan ends. A whole number is that integer with its sign. A short real is that integer scaled by a power of ten.

The scaling is only acceptable if it gives exactly the double that std::from_chars gives. It does when both operands are exact: an integer up to 2^53 is a double without loss, and so is a power of ten up to 1e22, because 5^22 is below 2^53. A single IEEE multiplication or division of two exact operands is correctly rounded, and that is the nearest double to the written number. Outside those bounds I do not want to approximate, so such fields still go to std::from_chars.

Take "1150.007" as an example. Today the scan counts four digits and three digits, the field is copied into s, and std::from_chars reads the copy. With the new code the digits add up to 1150007 with three decimals, the power is -3, and 1150007 / 1000 gives the same nearest double. FormatReal and ParseNumber have to round-trip, and the tests compare back.asReal() with x exactly, so a difference in the last bit would be a real fault.

Now take "-.5". Today body is "-.5", the first string branch turns it into "-0.5", and the result is -0.5. In the new code the sign is noted, the digits add up to 5 with one decimal, 5 / 10 gives 0.5, and the negation comes last. Nothing has to be rebuilt, because the sign is no longer next to the point.

The same idea removes the copy from the fallback. The existing comment says that some libraries reject a leading point only when a sign precedes it. If std::from_chars is given the field from the first character after the sign, the troublesome combination cannot occur, and neither can the plus sign that std::from_chars does not take. Rounding to nearest is symmetric, so negating the magnitude afterwards gives the same double as reading the signed text.

I considered keeping the scan as it is and only dropping the copy. That would be smaller, but every field would still be read twice, and the digits would still be discarded by the code that has just classified them. I also considered replacing the scan with std::from_chars alone. That routine accepts texts such as "inf" and "nan", which the scan refuses, so the form check would have to come back in another shape.

Overflow needs care in the accumulator. A field may carry any number of digits, so the sum needs a flag that turns false before a multiplication could exceed 64 bits, and the scan must still move past the remaining digits, because the form check depends on reaching the end of the field. Leading zeros leave the sum at zero, so "007" still gives the whole number 7.

The signed limits are asymmetric. "-9223372036854775808" fits a 64-bit integer and "9223372036854775808" does not, so the second one becomes a real today and has to remain one. I allow one more in magnitude for negative numbers, and I negate while the value is still unsigned, which avoids signed overflow at the lowest number. The positive field fails the whole-number test, exceeds 2^53, and therefore reaches std::from_chars as before.

Zero has two cases. "-0" is a whole number, and it comes out as the integer 0 both now and afterwards. "-0.0" is a real, and std::from_chars gives negative zero for it. Negating the computed 0.0 gives negative zero too, so the sign bit survives, even though an ordinary comparison would not notice if it were lost.

Exponents go through the same accumulator, with their own flag and sign. "1.5e3" has the digits 15, one decimal and exponent 3, so the power is 2 and the result is 1500 as a real. A very long exponent must not wrap round into a small power, so an exponent that does not fit, or that is above 2^53, goes to the fallback. There an out-of-range result is still refused by the std::errc test, so "1e999" remains a field that is not a number.

The table kTens has to grow from 1e6 to 1e22 for this, and that has a side effect. WriteFewDecimals takes its loop bound from the size of that table, so a longer table would silently make it try up to 22 decimals. I want the text of reals to stay untouched, so the writer gets its own limit of six decimals, and the table can then serve both directions. The reader takes its bound from the table size, which is the right meaning there.

The signature and the return value stay, so callers such as the field reading in Money.cpp, which returns false when ParseNumber does, need no change. One assumption remains to be checked: the build should evaluate double arithmetic in double precision, since extra intermediate precision could round a quotient twice. That probably holds on every 64-bit target. Tests should pin the kind and the exact bits for "-.5", "5.", "+7", "-0", "-0.0" and both 64-bit limits. They should also compare fields on either side of 9007199254740992 and of the power 22 with what std::from_chars gives.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <system_error>
 #include <variant>
 
@@ -54,7 +55,14 @@
 
 namespace {
 
-constexpr double kTens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Every power of ten that a double holds exactly: 5^22 is the last power of
+// five below 2^53.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most decimals WriteFewDecimals tries.
+constexpr int kMostDecimals = 6;
 
 // Most reals of a game have a few decimals (a sprite's depth is its pixel
 // row and a thousandth for its slot), and their shortest text can be found
@@ -68,7 +76,7 @@
 // d that gives x back is the fewest decimals, and so the text the general
 // routine writes. Null when none of them does.
 char* WriteFewDecimals(double x, char* out) {
-    for (int d = 0; d < static_cast<int>(std::size(kTens)); ++d) {
+    for (int d = 0; d <= kMostDecimals; ++d) {
         const double scaled = x * kTens[d];
         if (!(std::fabs(scaled) < 0x1p51)) return nullptr;
         const double m = std::nearbyint(scaled);
@@ -96,6 +104,52 @@
     return nullptr;
 }
 
+// Digits added up into a whole number as they are read. `fits` turns false,
+// and the value stops growing, at the first digit that could pass 64 bits.
+struct DigitSum {
+    std::uint64_t value = 0;
+    bool fits = true;
+};
+
+// Adds the digits of `s` from `p` on to `sum`, moves `p` past them and
+// returns how many there were. Digits that no longer fit are passed over too.
+std::size_t TakeDigits(std::string_view s, std::size_t& p, DigitSum& sum) {
+    constexpr std::uint64_t kRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+    const std::size_t from = p;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+        if (sum.value > kRoom) sum.fits = false;
+        if (sum.fits) sum.value = sum.value * 10 + static_cast<std::uint64_t>(s[p] - '0');
+    }
+    return p - from;
+}
+
+// The digits as a signed whole number; false when 64 bits do not hold it.
+bool WholeFromDigits(const DigitSum& digits, bool negative, std::int64_t& out) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!digits.fits || digits.value > kMost + (negative ? 1 : 0)) return false;
+    // Negated while unsigned: the lowest number has no positive counterpart.
+    out = static_cast<std::int64_t>(negative ? 0 - digits.value : digits.value);
+    return true;
+}
+
+// The real that the digits make, the last `decimals` of them after the point,
+// times ten to the exponent. Digits up to 2^53 and the powers in kTens are
+// exact, so the one product or quotient is rounded once, to the same double
+// the general routine reads. False outside those bounds.
+bool RealFromDigits(const DigitSum& digits, std::size_t decimals, const DigitSum& exponent,
+                    bool exponentNegative, double& out) {
+    constexpr std::uint64_t kExact = std::uint64_t{1} << 53;
+    if (!digits.fits || digits.value > kExact) return false;
+    if (!exponent.fits || exponent.value > kExact) return false;
+    const auto shift = static_cast<std::int64_t>(exponent.value);
+    const std::int64_t power = (exponentNegative ? -shift : shift) - static_cast<std::int64_t>(decimals);
+    constexpr std::int64_t kMost = static_cast<std::int64_t>(std::size(kTens)) - 1;
+    if (power < -kMost || power > kMost) return false;
+    const double m = static_cast<double>(digits.value);
+    out = power < 0 ? m / kTens[-power] : m * kTens[power];
+    return true;
+}
+
 }  // namespace
 
 char* FormatRealTo(double x, char* out) {
@@ -123,48 +177,42 @@
 bool ParseNumber(std::string_view f, Value& out) {
     if (f.empty()) return false;
     std::size_t p = 0;
-    if (f[p] == '+' || f[p] == '-') ++p;
-    std::size_t digitsBefore = 0, digitsAfter = 0;
-    while (p < f.size() && f[p] >= '0' && f[p] <= '9') { ++p; ++digitsBefore; }
+    bool negative = false, exponentNegative = false;
+    if (f[p] == '+' || f[p] == '-') negative = f[p++] == '-';
+    const std::size_t start = p;  // just past the sign
+    DigitSum digits, exponent;
+    const std::size_t digitsBefore = TakeDigits(f, p, digits);
+    std::size_t digitsAfter = 0;
     bool whole = true;
     if (p < f.size() && f[p] == '.') {
         whole = false;
         ++p;
-        while (p < f.size() && f[p] >= '0' && f[p] <= '9') { ++p; ++digitsAfter; }
+        digitsAfter = TakeDigits(f, p, digits);
     }
     if (digitsBefore + digitsAfter == 0) return false;
     if (p < f.size() && (f[p] == 'e' || f[p] == 'E')) {
         whole = false;
         ++p;
-        if (p < f.size() && (f[p] == '+' || f[p] == '-')) ++p;
-        std::size_t expDigits = 0;
-        while (p < f.size() && f[p] >= '0' && f[p] <= '9') { ++p; ++expDigits; }
-        if (expDigits == 0) return false;
+        if (p < f.size() && (f[p] == '+' || f[p] == '-')) exponentNegative = f[p++] == '-';
+        if (TakeDigits(f, p, exponent) == 0) return false;
     }
     if (p != f.size()) return false;
 
-    std::string_view body = f;
-    if (!body.empty() && body[0] == '+') body.remove_prefix(1);
     if (whole) {
         std::int64_t v = 0;
-        auto r = std::from_chars(body.data(), body.data() + body.size(), v);
-        if (r.ec == std::errc() && r.ptr == body.data() + body.size()) {
+        if (WholeFromDigits(digits, negative, v)) {
             out = Value(v);
             return true;
         }
     }
-    // from_chars rejects a leading '.' only when a sign precedes it in some
-    // libraries; build the text it accepts.
-    std::string s;
-    if (body.size() > 1 && body[0] == '-' && body[1] == '.')
-        s.append("-0").append(body.substr(1));
-    else if (!body.empty() && body[0] == '.')
-        s.append("0").append(body);
-    else
-        s.assign(body);
     double d = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(d)) return false;
-    out = Value(d);
+    if (!RealFromDigits(digits, digitsAfter, exponent, exponentNegative, d)) {
+        // from_chars takes no '+', and in some libraries rejects a leading
+        // '.' when a sign precedes it; it reads the field without its sign.
+        const char* const end = f.data() + f.size();
+        const auto r = std::from_chars(f.data() + start, end, d);
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(d)) return false;
+    }
+    out = Value(negative ? -d : d);
     return true;
 }
